The test that keeps an open catalog's SQLite locks through archive steps only runs steps that succeed. A copy or free that is refused, and a verification that finds damage, may also read the folder, and a lock lost there would go unnoticed. Cover these: a copy whose place on the disk is taken, a verification with a damaged photo, and frees refused for a missing second copy, a new photo, a file gone from a disk, or a left-out file, which is then let go. The test should also fail when an expected copy of the catalog or its log is absent.

The table in this test pairs a description with a lambda that runs one archive step and returns where the catalog lies afterwards. The loop then asks, through lockedForOthers, whether the database and its "-shm" index still bear this process's locks. The four steps are a walk, a copy, a verification and a free, and each of them is expected to go well. That leaves out the ways in which the same operations end early.

Those early endings matter for locks. On Linux, closing any descriptor of a file drops every POSIX lock the process holds on it, so a single careless open and close is enough. A free that refuses has probably walked the folder first, and an error path is where a descriptor tends to be closed by a destructor. I cannot tell from the test which refusals open the catalog, so I want the outcome pinned for each of them.

The second weakness is in the comparison after the step. The loop goes over disks "A" and "B", builds the path of the catalog's copy, and continues when that path does not exist. This is needed because the walk copies nothing and a single copy reaches only "A". However, nothing says which disks ought to have a copy, so an absent one is always accepted.

Take the copy step and suppose the catalog never lands on "A". Under the present lines fs::exists(copy) is false for "A" and for "B", both iterations continue, and the step passes without comparing a byte. With the expected disks stated as {"A"}, the comparison for "A" is false against true, which fails and prints "A". For "B" it is false against false, which is right.

The log has a similar hole. readText gives "" for a missing file, so if the "-wal" were missing both beside the catalog and on the disk, the check would compare "" with "" and pass. openedCatalog writes its row in write-ahead mode and closeAsItIs turns off the checkpoint on close, so the log must hold something at that point. I assert that the catalog's own log is not empty, and then the existing equality forces the copy's log to be there too.

So each step gets a holders set between its description and its lambda. The walk states an empty set, the copy and the verification state {"A"}, and the free states {"A", "B"}. The loop compares fs::exists with holders.contains for each disk and keeps the continue for the disks that rightly have nothing. I prefer this to counting copies, because a count would not say which disk is wrong.

For the refusals I need to know that the step stopped for the reason the case is about. A plain EXPECT_THROW on Failure would accept any of its variants, so a free refused for an unexpected reason would look fine. A small template, refusedWith, runs the step, returns the expected variant case, and records a test failure with the description when another one comes out or when nothing is refused. Returning the case also lets two of the steps use the paths inside it.

The refused copy puts a foreign file, "ajeno.txt", in the job's place on "A" before copying. The runner documents that anything there which the job's copy did not write makes the place taken, so PlaceTaken is the expected case. No catalog may appear on either disk, and the empty holders set says so.

The damaged verification copies to "A", flips one byte of "IMG_1.CR3" on that disk and verifies. I expect differ to hold exactly "IMG_1.CR3". I damage the photo and not the catalog on purpose, because the loop afterwards compares the catalog and its log byte for byte with what the disk holds, and that comparison must remain valid.

The frees are refused for four separate reasons. With one copy the case is NotTwoCopies. With two copies and a new "IMG_3.CR3" in the folder it is SourceChanged. With "IMG_1.CR3" removed from "A" it is Damaged, with that name in missing. With a ".DS_Store" in the folder it is LeftOut. Each scenario has only one thing wrong, so the order in which the runner makes its checks does not matter.

The LeftOut case goes one step further. After the refusal I check that the catalog is still locked where it was, and then I free again, passing the paths the failure named as the files to let go. That second call should send the folder to the Trash. Taking the names from the failure means that the test does not depend on how they are spelled, and the loop checks the locks again at the new location.

The new photo and the ".DS_Store" create a cleanup problem. Between steps the loop clears only ".zunvera" from the source folder, so extra files would leak into the next step and change what it archives. I replace that with layFolder, which removes the whole folder and writes the two photos again, and SetUp uses the same function. The rename that brings a trashed folder back is then unnecessary, because the next step starts from a new folder anyway.

I considered splitting the table into one test per step, which would give each a new fixture. It would rewrite the steps that already work without checking anything more, and the loop with SCOPED_TRACE already names the step that fails. Keeping the table makes a new scenario cost one entry. Three fixture helpers, onDisk, copyToBoth and freedCatalog, keep those entries short, and the existing free step uses the last two of them.

The existing expectations stay: the verification's summary text, the lock checks on the database and its index, and the comparison of the catalog and its log with their copies. Only standard headers are needed in addition, set for the holders and the let-go names and variant for get_if. What still has to be checked by running it is that the refusals arrive as the runner's documentation describes them, since the new cases rest on that contract.

@@ -9,7 +9,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "archive/ArchiveDB.h"
@@ -43,6 +45,22 @@
   db.reset();
 }
 
+using ArchiveJobRunner::Failure;
+
+// What the job step says when it refuses as `Case`; when it does not refuse, or for another
+// reason, the test fails and the answer is an empty one.
+template <typename Case>
+Case refusedWith(const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "nothing was refused";
+  } catch (const Failure& failure) {
+    if (const auto* found = std::get_if<Case>(&failure.value)) return *found;
+    ADD_FAILURE() << "refused for another reason: " << failure.description;
+  }
+  return {};
+}
+
 class ArchiveLocksTest : public ::testing::Test {
  public:
   zuntest::TempDir tmp;
@@ -53,10 +71,16 @@
   zuntest::ScopedEnv data{"XDG_DATA_HOME", (tmp / "datos").string()};
   std::unique_ptr<ArchiveDB> db;
 
+  // The job's folder afresh: its two photos and nothing else, no catalog yet.
+  void layFolder() {
+    fs::remove_all(source);
+    zuntest::writeText(source / "IMG_1.CR3", std::string(5000, 'a'));
+    zuntest::writeText(source / "RAW" / "IMG_2.CR3", std::string(7000, 'b'));
+  }
+
   void SetUp() override {
     fs::create_directories(discos);
-    zuntest::writeText(source / "IMG_1.CR3", std::string(5000, 'a'));
-    zuntest::writeText(source / "RAW" / "IMG_2.CR3", std::string(7000, 'b'));
+    layFolder();
     db = std::make_unique<ArchiveDB>(tmp / "archivo.sqlite");
   }
 
@@ -65,16 +89,36 @@
                                                      name + R"(", "free": 50000000000})");
     return (discos / name).string();
   }
+
+  // Where the job's copy on the disk `name` has its file `rel`.
+  fs::path onDisk(const std::string& name, const ArchiveJob& job, const std::string& rel) const {
+    return discos / name / job.relPath / rel;
+  }
+
+  // The two verified copies a free asks for.
+  void copyToBoth(const ArchiveJob& job) {
+    ArchiveJobRunner::copy(job, disk("A", "AAAA-1111"), *db, false);
+    ArchiveJobRunner::copy(job, disk("B", "BBBB-2222"), *db, false);
+  }
+
+  // Frees the folder; gives where its catalog is in the Trash.
+  fs::path freedCatalog(const ArchiveJob& job, const std::set<std::string>& letGo = {}) {
+    const auto trashed = ArchiveJobRunner::free(job, *db, letGo);
+    EXPECT_TRUE(trashed);
+    return trashed ? fs::path(*trashed) / ".zunvera" / "catalog.sqlite" : catalog;
+  }
 };
 
 // Each step on the folder of an open catalog, and where the catalog is once it ran.
 TEST_F(ArchiveLocksTest, WalkingCopyingVerifyingAndFreingAFolderKeepItsOpenCatalogsLocks) {
   struct Step {
     const char* what;
+    std::set<std::string> holders;  // the disks that have the catalog once it ran, no other
     std::function<fs::path(ArchiveLocksTest&, const ArchiveJob&)> run;
   };
   const Step steps[] = {
       {"the job sheet's walk",
+       {},
        [](ArchiveLocksTest& t, const ArchiveJob&) {
          const auto listing = ArchiveJobRunner::survey(t.source.string());
          EXPECT_EQ(listing.files.size(), 4u);  // the photos, the catalog and its log
@@ -82,24 +126,76 @@
          return t.catalog;
        }},
       {"a copy",
+       {"A"},
        [](ArchiveLocksTest& t, const ArchiveJob& job) {
          ArchiveJobRunner::copy(job, t.disk("A", "AAAA-1111"), *t.db, true);
          return t.catalog;
        }},
+      {"a copy refused for what the disk holds in its place",
+       {},
+       [](ArchiveLocksTest& t, const ArchiveJob& job) {
+         const std::string a = t.disk("A", "AAAA-1111");
+         zuntest::writeText(t.onDisk("A", job, "ajeno.txt"), "de otro");
+         refusedWith<Failure::PlaceTaken>([&] { ArchiveJobRunner::copy(job, a, *t.db, false); });
+         return t.catalog;
+       }},
       {"a verification",
+       {"A"},
        [](ArchiveLocksTest& t, const ArchiveJob& job) {
          ArchiveJobRunner::copy(job, t.disk("A", "AAAA-1111"), *t.db, false);
          const auto found = ArchiveJobRunner::verify(job, *t.db);
          EXPECT_EQ(found.summary(), "A: 4 archivos verificados, todos coinciden.");
          return t.catalog;
        }},
+      {"a verification that finds a damaged photo",
+       {"A"},
+       [](ArchiveLocksTest& t, const ArchiveJob& job) {
+         ArchiveJobRunner::copy(job, t.disk("A", "AAAA-1111"), *t.db, false);
+         zuntest::flipByte(t.onDisk("A", job, "IMG_1.CR3"), 40);
+         const auto found = ArchiveJobRunner::verify(job, *t.db);
+         EXPECT_EQ(found.disks.at(0).differ, std::vector<std::string>{"IMG_1.CR3"});
+         return t.catalog;
+       }},
       {"a free",
+       {"A", "B"},
+       [](ArchiveLocksTest& t, const ArchiveJob& job) {
+         t.copyToBoth(job);
+         return t.freedCatalog(job);
+       }},
+      {"a free refused for want of a second copy",
+       {"A"},
        [](ArchiveLocksTest& t, const ArchiveJob& job) {
          ArchiveJobRunner::copy(job, t.disk("A", "AAAA-1111"), *t.db, false);
-         ArchiveJobRunner::copy(job, t.disk("B", "BBBB-2222"), *t.db, false);
-         const auto trashed = ArchiveJobRunner::free(job, *t.db);
-         EXPECT_TRUE(trashed);
-         return trashed ? fs::path(*trashed) / ".zunvera" / "catalog.sqlite" : t.catalog;
+         refusedWith<Failure::NotTwoCopies>([&] { ArchiveJobRunner::free(job, *t.db); });
+         return t.catalog;
+       }},
+      {"a free refused for a photo no copy has",
+       {"A", "B"},
+       [](ArchiveLocksTest& t, const ArchiveJob& job) {
+         t.copyToBoth(job);
+         zuntest::writeText(t.source / "IMG_3.CR3", std::string(3000, 'c'));
+         refusedWith<Failure::SourceChanged>([&] { ArchiveJobRunner::free(job, *t.db); });
+         return t.catalog;
+       }},
+      {"a free refused for a file gone from a disk",
+       {"A", "B"},
+       [](ArchiveLocksTest& t, const ArchiveJob& job) {
+         t.copyToBoth(job);
+         fs::remove(t.onDisk("A", job, "IMG_1.CR3"));
+         const auto damaged =
+             refusedWith<Failure::Damaged>([&] { ArchiveJobRunner::free(job, *t.db); });
+         EXPECT_EQ(damaged.missing, std::vector<std::string>{"IMG_1.CR3"});
+         return t.catalog;
+       }},
+      {"a free refused for a file left out, then told to let it go",
+       {"A", "B"},
+       [](ArchiveLocksTest& t, const ArchiveJob& job) {
+         t.copyToBoth(job);
+         zuntest::writeText(t.source / ".DS_Store", "vista");
+         const auto left =
+             refusedWith<Failure::LeftOut>([&] { ArchiveJobRunner::free(job, *t.db); });
+         EXPECT_TRUE(zuntest::lockedForOthers(t.catalog));
+         return t.freedCatalog(job, {left.paths.begin(), left.paths.end()});
        }},
   };
   for (const Step& step : steps) {
@@ -110,7 +206,7 @@
     db.reset();
     fs::remove(tmp / "archivo.sqlite");
     db = std::make_unique<ArchiveDB>(tmp / "archivo.sqlite");
-    fs::remove_all(source / ".zunvera");
+    layFolder();
     auto window = openedCatalog(catalog);
     ASSERT_TRUE(zuntest::lockedForOthers(catalog));
     ASSERT_TRUE(zuntest::lockedForOthers(catalog.string() + "-shm"));
@@ -121,14 +217,15 @@
     EXPECT_TRUE(zuntest::lockedForOthers(now.string() + "-shm"));
     // What the disks hold of it is what it held.
     closeAsItIs(window);
+    EXPECT_FALSE(zuntest::readText(now.string() + "-wal").empty());
     for (const char* disk : {"A", "B"}) {
-      const fs::path copy = discos / disk / job.relPath / ".zunvera" / "catalog.sqlite";
+      const fs::path copy = onDisk(disk, job, ".zunvera/catalog.sqlite");
+      EXPECT_EQ(fs::exists(copy), step.holders.contains(disk)) << disk;
       if (!fs::exists(copy)) continue;
       EXPECT_EQ(zuntest::readText(copy), zuntest::readText(now)) << disk;
       EXPECT_EQ(zuntest::readText(copy.string() + "-wal"), zuntest::readText(now.string() + "-wal"))
           << disk;
     }
-    if (now != catalog) fs::rename(now.parent_path().parent_path(), source);
   }
 }
 
